With `BLUR_LOCK_TAIL` set and `BLUR_SINGLE_STREAK` clear, motion blur draws one lone sprite at the particle's birth position, and nothing follows the particle. It should draw a row of evenly spaced sprites from the particle's current position back to its birth position, wearing the head colour at the particle and the tail colour at the birth position. When the segment cap is too small for the normal spacing, the row should spread out and still reach the birth position. If the particle has not moved or the cap is one, a single sprite on the particle is enough. Trails without a locked tail must look as they do now.

The fault is in how a row of sprites is laid out when the tail is locked. `InitInstance` sets `m_RingIndex` to 0 and, for `BLUR_LOCK_TAIL`, sets `m_HistoryLength` to 1. The comment there says that `InitParticle` stores the birth position in that one slot and that `Update` leaves it alone. The ring therefore holds a single point, and that point is the fixed end of the trail.

The sprite layout in `Render` treats the ring as the whole trail. It puts the point at `m_RingIndex` into `m_Scratch[0]` and then walks backwards from `(m_RingIndex + h - 1) % h` until it returns to `m_RingIndex`. With `h` equal to 1 the first value of `j` is already 0, which equals `m_RingIndex`, so the loop body never runs and `g` stays 1. The layout never reads `r->m_Position`.

Take a particle born at (0, 0, 0) that is now at (3.5, 0, 0), with a step `d` of 1, a cap well above five and no camera blur. The present lines draw exactly one sprite, at (0, 0, 0), in the head colour because the blend factor is 0 / 1. The particle has travelled 3.5 units and nothing on screen shows it. The one sprite also carries the colour meant for the other end of the trail.

The moving end has to come from the particle record, since the ring cannot supply it. A larger ring for locked tails would not help: the delay would then decide how far back the trail goes, which is the very thing that locking the tail is meant to avoid. One slot is the right amount of storage, and the layout should pair it with the live position.

The smallest repair would put the live position into `m_Scratch[0]` and let the existing walk visit the single slot. That walk has two properties that suit a moving history but not a locked end. It places `floor(length / d)` sprites at a fixed step, so in the example it would stop at x = 0.5 and not at the birth position. It also stops as soon as the cap is used up, so a long trail would let go of its tail and drag it behind the particle.

So the locked trail gets a layout of its own, `PlaceLockedSprites`. It divides the distance by `d`, rounds up, limits the result to the room left after the head sprite, and spreads that many intervals evenly over the distance. Rounding up means that the gap is at most `d` while the cap allows it, so the sprites are never further apart than the spacing asks. When the cap is the limit, the gap widens and the last sprite still stands on the tail. I copy the tail point into the last slot directly, so float rounding cannot shift it.

For the same example the length is 3.5 and the interval count is 4, so five sprites stand at x = 3.5, 2.625, 1.75, 0.875 and 0. With a cap of three there is room for two intervals, which gives x = 3.5, 1.75 and 0. I accept the wider gaps in the capped case, because a locked tail that comes loose would contradict the flag, while a sparser row only looks thinner.

Colour needs attention too. The blend currently divides `k` by `g`, so the last of five sprites would be only four fifths of the way to the tail colour. That is reasonable for a history trail, whose end is just the oldest point that fitted. On a locked trail the last sprite is the tail itself, so I divide by `g - 1` there and the factors for five sprites become 0, 0.25, 0.5, 0.75 and 1. The divisor is kept at 1 or more, so a lone sprite gets a factor of 0 and keeps the head colour.

The fade under `BLUR_UNIFORM_FADE` needs no change of its own. It scales both colours by `1 / g`, and `g` will now be the real number of sprites. Today a locked trail always has `g` equal to 1, so the fade does nothing to it. With five sprites, a channel of 200 is drawn at 40 in each.

Camera blur decides which space the head point must be in. The stored birth position goes through `CameraPoint`, and the drawing loop brings every scratch point back with `camera->LocalToWorld`. The live position is in world space, so I convert it with `camera->WorldToLocal` before the layout. I use the render context's camera and not the manager's, because that is the frame the loop undoes afterwards. The head sprite then lands on the particle, apart from float rounding, even if the two cameras should differ.

With a second layout in the same place, the loop body of `Render` would become hard to follow. I therefore move the existing walk into a file-local function, `PlaceHistorySprites`, and let `Render` choose between the two. The arithmetic of the walk stays as it is: the same start, the same `length > d` test, the same floor and the same limit on the remaining room. The separate `maxSegments > 1` test is not needed, because the loop condition `g < maxSegments` already fails at once when the cap is 1. Both functions can live in the unnamed namespace and take the scratch vector as an argument, so the class declaration is unaffected.

Some edge cases need a defined answer. A particle that has not moved has a length of 0, and a cap of one leaves no room after the head; both give one sprite, on the particle. The first case looks the same as today, while the second moves the only sprite from the birth position to the particle, which is where a reader of the flags would expect the head. As soon as the particle moves at all, a second sprite stays behind at the birth position, so the tail is present from the start and does not appear only after a full step.

Trails without the locked tail should draw the same points and the same colours as before, because their layout is the same calculation and their blend still divides by `g`. The one-band form does not use this layout, and I leave it alone. It probably joins the birth position to the particle correctly already, since a band needs only its two ends.

A test should pin the locked row with a recording rasterizer, or at a lower level by checking `m_Scratch` after a `Render` call. The useful checks are that the first point is the particle's position, that the last used point equals the birth position, and that the gaps are equal. One case should have a small cap, one a particle that has not moved, and one head and tail colours that differ, so that the final sprite is seen to have the exact tail colour. A comparison for an ordinary history trail, including its last blend factor of three quarters with four sprites, would guard the walk that I move.

@@ -41,6 +41,56 @@
 {
     const CCamera* camera = cameraBlur ? GetParticleSystemManager().GetCamera() : nullptr;
     return camera ? camera->m_Frame.WorldToLocal(p) : p;
+}
+
+// Lays a trail along one particle's history ring, newest point first, and returns the number of
+// sprites placed, at least 1. ring is the first of the particle's h slots and newest the index of
+// the latest point. The size of out is the segment cap and must not be 0.
+int32_t PlaceHistorySprites(const TVector3* ring, int32_t h, int32_t newest, float d, std::vector<TVector3>& out)
+{
+    const int32_t maxSegments = static_cast<int32_t>(out.size());
+    out[0] = ring[newest];
+    int32_t g = 1;
+    for (int32_t j = (newest + h - 1) % h; j != newest && g < maxSegments; j = (j + h - 1) % h) {
+        const TVector3 from = out[static_cast<size_t>(g - 1)];
+        const TVector3 diff = ring[j] - from;
+        const float length = ApproxLength(diff);
+        // A point no farther than one step is passed over while the start stays put, so slow
+        // movement adds up over several points until a sprite fits.
+        if (length > d) {
+            const double steps = std::floor(static_cast<double>(length) / static_cast<double>(d));
+            // A gap of 3.5 steps places three sprites, limited by the room left; the next point is
+            // measured from the last sprite, so the leftover half step is not lost.
+            const int32_t w = static_cast<int32_t>(std::min<double>(maxSegments - g, steps));
+            for (int32_t k = 1; k <= w; ++k)
+                out[static_cast<size_t>(g - 1 + k)] = from + diff * (static_cast<float>(k) * d / length);
+            g += w;
+        }
+    }
+    return g;
+}
+
+// Lays a trail from the particle back to its locked tail and returns the number of sprites placed.
+// The size of out is the segment cap and must not be 0. A particle still on its tail, or a cap of
+// 1, gives the head sprite alone.
+int32_t PlaceLockedSprites(const TVector3& head, const TVector3& tail, float d, std::vector<TVector3>& out)
+{
+    out[0] = head;
+    const int32_t room = static_cast<int32_t>(out.size()) - 1;
+    const TVector3 diff = tail - head;
+    const float length = ApproxLength(diff);
+    if (room < 1 || !(length > 0.0f))
+        return 1;
+    // The step count is rounded up, so the even gaps are no wider than d: a distance of 3.5 steps
+    // gets four gaps of 0.875. When the cap allows fewer, the gaps widen and the trail still ends
+    // on the tail.
+    const double steps = std::ceil(static_cast<double>(length) / static_cast<double>(d));
+    const int32_t w = static_cast<int32_t>(std::max(1.0, std::min<double>(room, steps)));
+    for (int32_t k = 1; k < w; ++k)
+        out[static_cast<size_t>(k)] = head + diff * (static_cast<float>(k) / static_cast<float>(w));
+    // Copied, not computed, so that rounding cannot move the tail.
+    out[static_cast<size_t>(w)] = tail;
+    return w + 1;
 }
 } // namespace
 
@@ -101,7 +151,8 @@
     const TParams p = ReadParams<TParams>(block);
     m_RingIndex = 0;
     // A locked tail needs one slot: InitParticle stores the birth position there and Update leaves
-    // it alone.
+    // it alone. The moving end of the trail is not stored; Render takes it from the particle's
+    // record.
     if (p.m_Flags & BLUR_LOCK_TAIL) {
         m_HistoryLength = 1;
     } else {
@@ -159,6 +210,7 @@
     const TParams p = ReadParams<TParams>(block);
     const bool cameraBlur = (p.m_Flags & BLUR_CAMERA) && context->m_Camera;
     const COrientation* camera = cameraBlur ? &context->m_Camera->m_Frame : nullptr;
+    const bool lockTail = (p.m_Flags & BLUR_LOCK_TAIL) != 0;
     const int32_t h = m_HistoryLength;
     const uint32_t frame = context->m_FrameCounter;
     // Each path through the body must move i to the next record before continuing, or the loop
@@ -192,36 +244,28 @@
             i = r->m_Next;
             continue;
         }
-        const int32_t maxSegments = static_cast<int32_t>(m_Scratch.size());
-        m_Scratch[0] = m_History[base + static_cast<size_t>(m_RingIndex)];
+        const TVector3* ring = &m_History[base];
         int32_t g = 1;
-        if (maxSegments > 1)
-            for (int32_t j = (m_RingIndex + h - 1) % h; j != m_RingIndex && g < maxSegments; j = (j + h - 1) % h) {
-                const TVector3 o = m_History[base + static_cast<size_t>(j)];
-                const TVector3 from = m_Scratch[static_cast<size_t>(g - 1)];
-                const TVector3 diff = o - from;
-                const float length = ApproxLength(diff);
-                // A point no farther than one step is passed over while the start stays put, so
-                // slow movement adds up over several points until a sprite fits.
-                if (length > d) {
-                    const double steps = std::floor(static_cast<double>(length) / static_cast<double>(d));
-                    // A gap of 3.5 steps places three sprites, limited by the room left; the next
-                    // point is measured from the last sprite, so the leftover half step is not
-                    // lost.
-                    const int32_t w = static_cast<int32_t>(std::min<double>(maxSegments - g, steps));
-                    for (int32_t k = 1; k <= w; ++k)
-                        m_Scratch[static_cast<size_t>(g - 1 + k)] = from + diff * (static_cast<float>(k) * d / length);
-                    g += w;
-                }
-            }
+        if (lockTail) {
+            // The ring holds only the birth position. The particle's own position is taken into
+            // the camera frame here because the drawing loop below brings every point back out of
+            // it.
+            const TVector3 from = camera ? camera->WorldToLocal(r->m_Position) : r->m_Position;
+            g = PlaceLockedSprites(from, ring[m_RingIndex], d, m_Scratch);
+        } else {
+            g = PlaceHistorySprites(ring, h, m_RingIndex, d, m_Scratch);
+        }
         // Dividing by the sprite count keeps the summed brightness about constant: four sprites of
         // a channel at 200 are drawn at 50 each.
         if (p.m_Flags & BLUR_UNIFORM_FADE) {
             head = ScaleColor(head, 1.0f / static_cast<float>(g));
             tail = ScaleColor(tail, 1.0f / static_cast<float>(g));
         }
-        // Sprites run from newest to oldest. The blend factor stops at (g - 1) / g, so with four
-        // sprites the last is three quarters of the way to the tail colour.
+        // Sprites run from newest to oldest. Along a history the blend factor stops at (g - 1) / g,
+        // so with four sprites the last is three quarters of the way to the tail colour. The last
+        // sprite of a locked trail is the tail itself, so there the factor runs up to 1; a lone
+        // sprite keeps the head colour.
+        const float blendSpan = static_cast<float>(lockTail ? std::max(g - 1, 1) : g);
         for (int32_t k = 0; k < g; ++k) {
             // Camera-space points go back to world space through the current camera frame, so the
             // trail shows movement relative to the camera.
@@ -229,7 +273,7 @@
             if (camera)
                 point = camera->LocalToWorld(point);
             context->DrawSprite(point, r->m_Size, texture,
-                                LerpColor(head, tail, static_cast<float>(k) / static_cast<float>(g)));
+                                LerpColor(head, tail, static_cast<float>(k) / blendSpan));
         }
         i = r->m_Next;
     }
